The window-start benchmark can report a failed start as a measurement. If title 1 is entered but its renderer draws no picture before the time limit, the whole wait is averaged into ms_to_first_picture and no error appears. The same happens, after the full wait, when the renderer keeps no picture count. A window that has no video renderer is reported as "no window". After "title 1 did not start" the loop carries on, although the run is already marked as failed. A failed start should end the run with an error naming what was missing, so the comparison with the plain pipeline rests on real first pictures.

The counter ms_to_first_picture is only meaningful if every value added to ms ends at a drawn picture. The present code does not ensure that. It calls plat::runUntil with a limit of 60000 ms, adds the elapsed time to ms whatever the outcome, and then checks only inTitle. That flag says that m_ulTitle became 1, not that samplesRendered() rose above atTitle afterwards. The condition the benchmark waits for and the condition it checks are therefore different.

Take a start where the title is entered after 300 ms and the renderer then draws nothing. The predicate stays false, the loop gives up after about 60000 ms, and inTitle is true, so no error is set. If four other iterations took 400 ms each, the average over five is (1600 + 60000) / 5, or 12320 ms. That looks like a very slow window, when in fact one start failed. With the new lines drawn is false for that iteration, so the run ends with "title 1 drew no picture" and the 60000 ms never reach ms.

The second case is stats being null, when the renderer does not offer plat::RenderStats. The predicate guards against the null pointer by evaluating to false, which means it can never succeed. The benchmark plays for the full limit and, if title 1 is entered, records that limit as a result. This is known before Init is called, so I check it right after the dynamic_cast, while timing is still paused. The null guards inside the predicate then have no purpose and can go.

That check also settles a misleading message. Today a missing m_pVideo shares a condition with a failed create and both say "no window". The player can exist as a window without a graph, so the two deserve different texts. A dynamic_cast of a null pointer yields null, so one test on stats covers both a missing renderer and one without a count. The message "no video renderer that counts its pictures" is true of either, and "no window" is left for create alone.

The third problem is what follows "title 1 did not start". Google Benchmark expects a range-based loop to be left once SkipWithError has been called. The present code instead goes on to PauseTiming, destroy and ResumeTiming, and then into the next iteration. A debug build of the library probably aborts in PauseTiming, because it checks that no error has been set. Even without such a check, further iterations could each wait out the limit for a run that is already lost.

So the order at the end of an iteration matters. I take the end time as soon as runUntil returns, pause the timer, destroy the window, and only then decide whether the start succeeded. Both outcomes share the same teardown, and SkipWithError is the last call on state before the return. In a successful iteration ms still covers the span from just before Init to just after the loop ends. The teardown stays outside both that span and the benchmark's own timing.

I considered using what runUntil returns instead of a separate flag. Its exact contract still has to be checked, for example what it reports if the loop ends for another reason. A drawn flag set by the predicate needs no such assumption, because it holds the result of the last evaluation. I also considered only adding a second SkipWithError next to the existing one, but that would leave the timing calls after an error and still add the failed wait to ms.

Returning early also means that the counter is not set for a failed run. I think that is right, since an average over the iterations before the failure would invite a comparison the run cannot support. The comment at the top of the file tells readers to compare the two counters, so it should also say that a failed window start gives an error and no counter. The successful case keeps its meaning: the baseline count is still sampled when title 1 is first seen, and the picture must come after that.

There is little to pin down in a separate test, but the outcomes can be checked by hand. A disc that plays should give a counter as before. A disc whose title 1 has no video should end with "title 1 drew no picture", and one that never leaves its menu with "title 1 did not start". In both failing cases the program should go on to the next benchmark instead of repeating the wait.

@@ -4,7 +4,8 @@
 // renderer, with the window made as the application makes it (graph built by hand, silent
 // sound output). The baseline is GStreamer's dvdreadsrc on title 1 with the same decoders
 // into an appsink, to its first picture. Compare the "ms_to_first_picture" counters (goal:
-// the window at most 1.5 times the plain pipeline).
+// the window at most 1.5 times the plain pipeline). A window start that draws no picture of
+// title 1 within the time limit ends its run with an error and gives no counter.
 #include "KetDVDPlayerApp.h"
 #include "dvd_bench.h"
 #include "PlayerWindows.h"
@@ -39,30 +40,44 @@
         cp.title = "Ket DVD";
         cp.style = plat::WS_POPUP;
         cp.rect = plat::Rect{0, 0, 720, 480};
-        if (!w.create(cp) || !w.m_pVideo) {
+        if (!w.create(cp)) {
             state.SkipWithError("no window");
             return;
         }
+        // Null without a renderer too: the first picture could not be seen then.
         auto* stats = dynamic_cast<plat::RenderStats*>(w.m_pVideo.get());
+        if (!stats) {
+            w.destroy();
+            state.SkipWithError("no video renderer that counts its pictures");
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         w.Init();
         uint64_t atTitle = 0;
         bool inTitle = false;
+        bool drawn = false;  // a picture came after title 1 was entered
         plat::LoopOptions o;
         o.timeoutMs = 60000;
         o.pollMs = 1;
         plat::runUntil([&] {
             if (!inTitle && w.m_ulTitle == 1) {
                 inTitle = true;
-                atTitle = stats ? stats->samplesRendered() : 0;
+                atTitle = stats->samplesRendered();
             }
-            return inTitle && stats && stats->samplesRendered() > atTitle;
+            drawn = inTitle && stats->samplesRendered() > atTitle;
+            return drawn;
         }, o);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (!inTitle) state.SkipWithError("title 1 did not start");
+        const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
         w.destroy();
+        if (!drawn) {
+            // The wait that failed is no measurement, and the loop has to be left after an
+            // error: no timing calls may follow it.
+            state.SkipWithError(inTitle ? "title 1 drew no picture" : "title 1 did not start");
+            return;
+        }
+        ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.ResumeTiming();
     }
     state.counters["ms_to_first_picture"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
